When a player hosts a Bluetooth game on Linux, nothing makes the computer's adapter discoverable. A device that was never paired with it may therefore not find the host by scanning, even though the game is listening. Please let other devices discover the computer for as long as a game is offered, including a long wait for a player, and hide it again soon after the game closes or the Bluetooth backend shuts down. An adapter that is already discoverable should be left alone. An adapter that is off should become discoverable once it is on.

listen() ends by returning an RfcommListener whose withdraw callback unregisters the service record and closes the SDP session. The comment at the top of the file says that listening and connecting use none of the state shared with the worker. So the worker, which is the part that talks to the adapter over the bus, does not know that a game is being offered. The adapter's Discoverable property stays whatever the desktop left it at, and on many desktops that is probably off.

That matters to the joining side. DeviceBackend::devices() promises devices that are nearby, found by discovery, or already paired. A hidden host that was never paired fits neither case, so the joiner has nothing to tap. The service record does not help here, because it is read only after a device has been chosen.

The change belongs in the worker. The bus connection bus_ is marked as worker only, and the worker already looks at the adapter about once a second. Calling the bus from listen() would need a second connection, and a single call at that moment would miss an adapter that is switched on later. I therefore let listen() state only the fact that a listener is open, and let each look compare that fact with what the adapter reports.

The fact is a count and not a flag, because the interface does not forbid two open listeners, and closing one must not hide the other. The count goes up through request(), which takes the mutex and wakes the worker, so the adapter is normally dealt with at once. It goes down in the withdraw callback, which RfcommListener runs once, at the first close(). The decrement has to come before the early return for a missing session, since a game without a service record is still being offered.

Lifetime is the delicate point. listen() hands out a shared_ptr, so a listener can outlive the backend, and a callback that captured this could touch a destroyed object. The callback therefore holds a shared pointer to an atomic counter and nothing else of the backend. The price is that closing does not wake the worker. The wait in run() lasts at most one second, so the adapter is hidden on the next look, which is soon enough.

The computer's own setting must survive. If the user made the adapter discoverable before hosting, closing the game should not hide it. I keep a worker-only flag, exposed_, that says whether this backend caused the visibility. It is updated whenever the adapter reads as hidden: it becomes true if a game is offered and false otherwise. An adapter that already reads as visible leaves the flag untouched.

Take an adapter that reports Discoverable as false when a game opens. Under the present lines no request follows from listen(), and the property stays false. With the change the count is 1, so hosting is true and discoverable is false; exposed_ becomes true and the worker sets the property to true. The next look reads true for both values and returns early. After close() the count is 0, discoverable is still true and exposed_ is true, so the worker sets the property to false and clears the flag.

Now take an adapter that already reports true. While the game is open, hosting equals discoverable and nothing is sent. After close() hosting is false and discoverable is true, but exposed_ was never set, so the function returns and the adapter stays visible. That is the same result as today.

BlueZ can also end discoverability by itself through the adapter's DiscoverableTimeout. I could set that to zero while hosting, but then a second setting would have to be restored, and a crash of the game would leave the computer visible without limit. Leaving the timeout alone is safer: when it expires, the next look reads false while hosting is still true and asks again. One consequence is that a user who hides the adapter by hand during an offered game will see it become visible again.

The bus call gets a try block of its own, so that a refused scan cannot keep the host hidden, nor the other way round. It waits for the reply within kBusTimeout, because hiding the adapter at shutdown should not depend on a message that nobody confirms. exposed_ is set before the call, since a request that times out may still have taken effect. A refusal would repeat on every look for as long as the game waits, so I log only the first failure in a row. An adapter that is off is skipped until next.powered is true.

Shutdown needs care as well. At present run() takes a last look only when discovering_ is true, so a host that never scanned would leave the adapter visible. The condition has to include exposed_, and that last look must pass hosting as false even if a listener is still open, because no later look will follow. Passing false for discovery remains harmless when no scan is running, since the comment on discovering_ describes it as the last request that went through and a stop is presumably sent only on a difference.

A test of the full path needs a BlueZ service or a mock of it on the bus. It should pin down four cases: a hidden adapter becomes visible and is hidden after close(), a visible one receives no request, an expired visibility is renewed while the listener is open, and destroying the backend with an open listener hides the adapter. Closing a listener after its backend is gone is worth a case too. The signatures in DeviceBackend stay as they are, so makeBluezBackend() and its callers need no change.

@@ -2,9 +2,10 @@
  * Offers and joins Bluetooth games on Linux by two separate routes. A worker thread asks the bus
  * for the adapter and its devices, applies pending wishes for power and discovery, and publishes
  * the result under a mutex; the getters and wish methods touch just that shared state. Listening
- * and connecting run on the caller's thread with sockets and SDP sessions of their own and use
- * none of it. A host binds a socket, listens, then registers the channel it got; a joiner makes a
- * socket, looks that channel up in the host's record and connects.
+ * and connecting run on the caller's thread with sockets and SDP sessions of their own. From them
+ * the worker learns just how many listeners are open, and it keeps the adapter discoverable while
+ * there is one. A host binds a socket, listens, then registers the channel it got; a joiner makes
+ * a socket, looks that channel up in the host's record and connects.
  */
 #include "engine/bluetooth/BluezDeviceBackend.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -279,9 +281,13 @@
     if (!session)
       log::warning("the game's service record could not be registered; joining devices will try channel " +
                    std::to_string(bound_at.rc_channel));
-    // The listener runs this once, on its first close. Without a session there is nothing to
-    // withdraw, yet the socket still accepts on its channel.
-    return std::make_shared<RfcommListener>(fd, [session, record] {
+    // Wakes the worker, so that other devices can find this one without waiting for the next look.
+    request([this] { ++*hosts_; });
+    // The listener runs this once, on its first close. It may outlive the backend, so it shares
+    // the count and leaves the worker to notice the change on its next look. Without a session
+    // there is no record to withdraw, yet the socket still accepts on its channel.
+    return std::make_shared<RfcommListener>(fd, [session, record, hosts = hosts_] {
+      --*hosts;
       if (!session) return;
       sdp_record_unregister(session, record);
       sdp_close(session);
@@ -349,8 +355,34 @@
     devices_.clear();
   }
 
+  // Makes the adapter discoverable while a game is offered and hides it again afterwards. Runs on
+  // the worker only.
+  void exposeHost(const sdbus::ObjectPath& adapterPath, bool discoverable, bool hosting) {
+    // A hidden adapter is either about to be shown by this backend or needs no hiding any more.
+    // One that is visible anyway does not get the mark, so it stays visible after the game. The
+    // mark is set before the call, because a call that times out may still have taken effect.
+    if (!discoverable) exposed_ = hosting;
+    // When BlueZ ends the visibility by its own time limit, the next look reads the adapter as
+    // hidden and asks again.
+    if (!exposed_ || hosting == discoverable) return;
+    try {
+      auto adapter = sdbus::createProxy(*bus_, kService, adapterPath);
+      adapter->callMethod("Set")
+          .onInterface("org.freedesktop.DBus.Properties")
+          .withArguments(std::string(kAdapterInterface), std::string("Discoverable"),
+                         sdbus::Variant(hosting))
+          .withTimeout(kBusTimeout);
+      exposed_ = hosting;
+      exposeFailed_ = false;
+    } catch (const sdbus::Error& e) {
+      // Each look tries again, so only the first failure in a row is logged.
+      if (!std::exchange(exposeFailed_, true))
+        log::warning("the Bluetooth adapter's visibility could not be changed: " + e.getMessage());
+    }
+  }
+
   // One look at the bus. Runs on the worker only.
-  void refresh(bool power, std::optional<bool> discovery) {
+  void refresh(bool power, std::optional<bool> discovery, bool hosting) {
     // The bus calls run without the mutex, so the getters never wait for a reply; only publishing
     // the outcome takes it.
     try {
@@ -415,6 +447,12 @@
     } catch (const sdbus::Error& e) {
       log::warning("Bluetooth adapter: " + e.getMessage());
     }
+    // Apart from the calls above, so that a refused scan does not keep a host hidden. An adapter
+    // that is off gets its turn on a later look.
+    if (next.powered) {
+      const Properties& p = objects.at(*adapterPath).at(kAdapterInterface);
+      exposeHost(*adapterPath, property<bool>(p, "Discoverable").value_or(false), hosting);
+    }
     std::vector<Device> found;
     for (const auto& [path, interfaces] : objects) {
       const auto it = interfaces.find(kDeviceInterface);
@@ -461,13 +499,14 @@
       asked_ = false;
       // refresh() locks the mutex itself and would deadlock if it were still held.
       lock.unlock();
-      refresh(power, discovery);
+      refresh(power, discovery, hosts_->load() > 0);
       lock.lock();
       wake_.wait_for(lock, 1s, [this] { return stop_ || asked_; });
     }
     lock.unlock();
-    // A scan started here is stopped by one last look before the thread ends.
-    if (discovering_ && bus_) refresh(false, false);
+    // A scan started here is stopped, and an adapter made visible here is hidden, by one last look
+    // before the thread ends. Listeners that are still open no longer count.
+    if ((discovering_ || exposed_) && bus_) refresh(false, false, false);
   }
 
   std::mutex mutex_;
@@ -478,10 +517,17 @@
   std::optional<bool> wantDiscovery_;
   AdapterState state_;
   std::vector<Device> devices_;
+  // How many listeners are open. Shared with them, since they may be closed after the backend is
+  // gone.
+  const std::shared_ptr<std::atomic<int>> hosts_ = std::make_shared<std::atomic<int>>(0);
   // Worker only.
   std::unique_ptr<sdbus::IConnection> bus_;
   // The last discovery request that went through, not what the adapter reports.
   bool discovering_ = false;
+  // Whether this backend made the adapter discoverable and so has to hide it again.
+  bool exposed_ = false;
+  // Whether the last attempt to change the visibility failed.
+  bool exposeFailed_ = false;
   // Declared last so that the members above exist before run() starts using them.
   std::thread worker_;
 };
